Switching contours on or off, or choosing new contour levels, gives no text saying which levels the map is now asked to draw. With a map open, the status line should name the levels in force or say that contours are off, so users need not reopen the levels dialog.

Both `toggleContours` and `changeLevels` update `options_.levels` and then call `levelsChanged()`; neither says anything to the user itself. This matters most when contours are switched back on, because `toggleContours` then restores `shownLevels_`, which may have been chosen a while ago. The only place in these functions where the list appears is the dialog opened by `changeLevels`. The window already has `Tell` for a line to the user, so the information can go there without a new member.

The text cannot simply be `options_.levels.text`, since that string may be empty. `changeLevels` already treats an empty text as `usualLevels`, the list for what the library chooses. I move that rule into a small local function, so the dialog and the status line name the same levels. A second local function builds the message and checks `none` first, because `toggleContours` keeps the text of the shown levels even while contours are off. Putting the levels into the menu line would be an alternative, but the user would then have to open the menu again to read them.

If contours are off and `shownLevels_` has an empty text, switching them on now restores the levels without a message from this function; with the new code it says "Contours at sigma:-3,3,6,...". If the restored text is "5,10", it says "Contours at 5,10". Switching off gives "Contours off", and so does a dialog entry that sets `none`. If `shownLevels_` itself has `none` set, the message is still "Contours off", which is true.

I call `Tell` before `levelsChanged()`, so that any notice given while the contours are redrawn is not overwritten; whether it gives one still has to be checked. Without a map there is nothing to draw on, so no message is given, while the levels are still stored as now. Cancelling the dialog returns early and leaves the status line alone. A test should pin down the empty text, a custom list, switching off, and the case without a map.

@@ -20,6 +20,22 @@
 constexpr double zoomFactor = 2;
 /// What the library chooses, as a list.
 constexpr const char* usualLevels = "sigma:-3,3,6,...";
+
+/// The list of levels as the user reads it; an empty text stands for the usual ones.
+CString levelsText(const LevelChoice& levels)
+{
+    return levels.text.empty() ? usualLevels : levels.text;
+}
+
+/// What the status line says of contours. Levels that are off may still have a text.
+CString contoursText(const LevelChoice& levels)
+{
+    if (levels.none)
+        return "Contours off";
+    CString text = "Contours at ";
+    text += levelsText(levels);
+    return text;
+}
 
 int isMapCommand(unsigned id)
 {
@@ -162,13 +178,16 @@
     none.text = shownLevels_.text;
     // Switching off keeps the text of the shown levels; switching on brings back shownLevels_.
     options_.levels = options_.levels.none ? shownLevels_ : none;
+    // Told first, so that a notice about the new contours is not overwritten.
+    if (map_)
+        Tell(contoursText(options_.levels));
     levelsChanged();
 }
 
 void MainWindow::changeLevels()
 {
     // The dialog starts from the current levels, or from the usual list when there are none.
-    CString text = options_.levels.text.empty() ? usualLevels : options_.levels.text;
+    CString text = levelsText(options_.levels);
     if (!askLevels(this, text))
         return;
     std::string ignored;
@@ -176,6 +195,8 @@
     // shownLevels_ keeps the last levels that draw contours, for toggleContours.
     if (!options_.levels.none)
         shownLevels_ = options_.levels;
+    if (map_)
+        Tell(contoursText(options_.levels));
     levelsChanged();
 }
 
